The SHA-256 benchmark only measures a file of random bytes that it generates itself, so there is no way to time the check on a real installer package, which is the file the updater has to verify. Please add a `--file PATH` option that measures an existing file instead, working with `--rounds` as before. The file must be left in place afterwards, the comparison must stay fair from the first round, and the summary should name the file and its size. A path that cannot be read should end with 2 and a message. Runs without the option should print what they print today.

Today the program accepts `--mib` and `--rounds` and always creates its own input: `mkdtemp` makes a folder under `/tmp`, and `installer.bin` inside it is filled with generated data. The option loop compares each flag with those two names and skips anything else without a word. So `--file build/setup.bin` has no effect: the run generates 200 MiB, times that, and prints a summary starting with `200 MiB:`. Someone who wants the figure for a real package can at best imitate its size with `--mib`, and only in whole mebibytes.

The new option fits the existing loop as one more flag and value pair. I keep its value in a `const char*` that starts as null, rather than in a string where empty would mean absent. An explicit empty argument then still counts as a given path and fails as unreadable, instead of quietly falling back to generated data. If `--mib` is passed as well, it has no influence, because it only describes a generated file, and the usage text says so. A trailing `--file` without a value is ignored, which is what the comment above the loop already says about any flag.

A generated file has just been written when the first hash starts, so its contents are normally still in the page cache. An existing file may not have been read since boot, and whichever hash touched it first would then also pay for the disk. With three rounds the median would usually hide one slow value, but with `--rounds 1` the median is that single value, and the 1.1x verdict would rest on disk speed. I therefore read a given file once from start to end before anything is timed. For a file larger than free memory this cannot guarantee a warm cache, but it covers the sizes an installer normally has.

The same read answers two other questions. It counts the bytes, which gives the size for the summary, and it shows that the file is readable to its end. The alternative is `fs::file_size` plus an open check, but that would neither warm the cache nor notice a read error halfway through. The helper also insists on a regular file, since a directory or a pipe makes no sense here. Checking up front matters because a missing path would otherwise reach the comparison of digests: `sha256sum` would print an error, its first 64 characters would be taken for a digest, and the run would report `DIGESTS DIFFER`. Now the program names the path on standard error and returns 2, the value it already uses when it cannot make its temporary folder.

A path chosen by the user also reaches the `sha256sum` argument list, where the generated path was always harmless. `runProcess` uses no shell, so spaces and quotes are safe, but a relative name such as `-b` would be parsed as an option. Making the path absolute solves this, because it then begins with a slash.

The other trap is in the output. When a file name contains a backslash or a line break, `sha256sum` escapes the name and puts a backslash at the start of the line. The present `substr(0, 64)` would then return that backslash and only 63 of the 64 digits, so identical digests would be reported as different and the run would end with 1. Starting the cut at position 1 when the output begins with a backslash yields all 64 digits. For ordinary names the cut still starts at 0.

Cleanup needs care too. `fs::remove_all(pattern)` is right when `mkdtemp` has filled in the name, but with a given file `pattern` still holds the literal template, and nothing of ours exists there. I make the removal conditional on having generated the file. The user's own file is never passed to it.

The summary currently formats `mib` directly, which would be wrong for a given file. I build the leading text once, where the input is chosen. Without the option it is still `200 MiB` for the default size. For a file `setup.bin` of 144179200 bytes it becomes `setup.bin, 137.5 MiB`, followed by the same medians, ratio and goal. One decimal is enough to recognise a package, and the exit rule is unchanged.

A check should cover a default run with its familiar summary, and a small given file that still exists afterwards. It should also cover a missing path and a directory, both ending with 2, as well as a name with a backslash and a relative name beginning with a dash, neither of which should report differing digests. The ratio should not be asserted on a tiny file: the `sha256sum` time includes starting a process, so it says little about hashing speed there.

@@ -1,6 +1,9 @@
 // The installer check's SHA-256 beside the system's sha256sum on the same file, turn about in one run.
 //
 //   update_sha256 [--mib N] [--rounds N]     (200 MiB and 3 rounds unless given)
+//   update_sha256 --file PATH [--rounds N]   (an existing file, which is left in place)
+//
+// With --file nothing is generated and --mib has no effect; a file that cannot be read ends with 2.
 //
 // Prints each round's times and the ratio of the medians; ends with 1 when ours is slower than 1.1x.
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,21 +36,56 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole file once, so that it normally lies in the page cache before the first timed hash,
+// as a freshly written file does. Returns the number of bytes, or nothing when this is not a regular
+// file or it cannot be read to its end.
+std::optional<std::uint64_t> readThrough(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> block(1 << 20);
+    std::uint64_t bytes = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += static_cast<std::uint64_t>(in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 200;
     int rounds = 3;
+    const char* given = nullptr;  // the value of --file; null when the file is to be generated
     // Options are read as flag and value pairs; the bound keeps argv[i + 1] inside the arguments,
     // so a flag without a value at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--file") == 0) given = argv[i + 1];
     }
     char pattern[] = "/tmp/update_sha256_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 2;
-    const fs::path file = fs::path(pattern) / "installer.bin";
-    {
+    fs::path file;
+    std::string label;  // what was measured, at the start of the summary
+    if (given != nullptr) {
+        // An absolute path starts with "/", so sha256sum cannot take a name such as "-b" for an option.
+        std::error_code ec;
+        file = fs::absolute(given, ec);
+        const auto bytes = readThrough(file);
+        if (!bytes) {
+            std::fprintf(stderr, "update_sha256: cannot read %s\n", given);
+            return 2;
+        }
+        char size[32];
+        std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(*bytes) / (1 << 20));
+        label = file.filename().string() + ", " + size;
+    } else {
+        if (::mkdtemp(pattern) == nullptr) return 2;
+        file = fs::path(pattern) / "installer.bin";
+        label = std::to_string(mib) + " MiB";
         // The enclosing block closes the stream, so every byte has left its buffer before the
         // first hash reads the file.
         std::ofstream out(file, std::ios::binary);
@@ -71,15 +110,18 @@
         start = Clock::now();
         const auto run = mv::platform::runProcess({"sha256sum", file.string()});
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // sha256sum prints 64 hex digits before the file name, so the cut leaves the bare digest.
-        if (run) theirDigest = run->output.substr(0, 64);
+        // sha256sum prints 64 hex digits before the file name, so the cut leaves the bare digest. For a
+        // name that holds a backslash or a line break it puts a backslash in front of the digits.
+        if (run) theirDigest = run->output.substr(run->output.starts_with('\\') ? 1 : 0, 64);
         std::printf("round %d: computeSHA256 %.0f ms, sha256sum %.0f ms\n", r + 1, ours.back(), theirs.back());
     }
-    fs::remove_all(pattern);
+    // Only a generated file has a folder of ours to remove.
+    if (given == nullptr) fs::remove_all(pattern);
 
     const double ratio = median(ours) / median(theirs);
-    std::printf("%zu MiB: computeSHA256 median %.0f ms, sha256sum median %.0f ms, ratio %.2fx (goal <= 1.1x)%s\n",
-                mib, median(ours), median(theirs), ratio, ourDigest == theirDigest ? "" : " DIGESTS DIFFER");
+    std::printf("%s: computeSHA256 median %.0f ms, sha256sum median %.0f ms, ratio %.2fx (goal <= 1.1x)%s\n",
+                label.c_str(), median(ours), median(theirs), ratio,
+                ourDigest == theirDigest ? "" : " DIGESTS DIFFER");
     // Differing digests also end with 1, however fast ours was.
     return ratio <= 1.1 && ourDigest == theirDigest ? 0 : 1;
 }
